The closing tests check what happens to a printed bill nobody confirms: the timer and the session's end both invalidate it. They do not check the waiter's own answer, and the stand-in bill accepts or refuses all confirmations alike, so a host that refuses the definitive one but still accepts the invalidation cannot be simulated.

Please cover the waiter's answer, accepted and refused, including one that arrives with no bill waiting or after the time-out. Cover also the explicit release of unfinished work. A mistake here could bill a table twice or leave a document unsettled.

The existing test follows a printed bill that gets no answer. It hands a `ConfirmedBill` to `AttendiConfermaConto`, calls the timer slot, and expects the single recorded value `false`, which means the bill was confirmed as not definitive. The second half of the test does the same for the session's end. Neither half exercises an answer from the waiter, which is the normal way a receipt gets settled.

The session has an operation for that answer, `ChiudiContoDaConfermare`, and its declared contract has several branches. A definitive confirmation that the host refuses must be invalidated instead, reported to the operator and the waiter, and returned as `false`. A refused invalidation is reported to the operator only and still counts as success, and so does a call with no receipt waiting. Those branches are easy to get wrong, and this is the place that already has a bill able to record them.

The stand-in is what limits the tests today. Its constructor takes one boolean, and `Confirm` throws for every call when that boolean is set. With `false`, both `Confirm(true)` and `Confirm(false)` succeed. With `true`, both throw. The interesting middle case, where the definitive confirmation fails and the invalidation after it goes through, cannot be expressed.

I replace the boolean with a small enumeration, `Refusal`, whose values are `Nothing`, `Definitive` and `All`. The default is `Nothing`, so a bill built with only the recording list accepts everything, as it does now. `Confirm` throws when the value is `All`, or when it is `Definitive` and the argument is `true`.

A second boolean beside the first would also work, but it would admit a combination with no clear meaning and make the constructor calls hard to read. A bill that refuses only its first call is another option, but it would tie the outcome to call order rather than to the kind of confirmation. Refusing by kind describes the host's behaviour directly.

Take a bill whose definitive confirmation is refused and a waiter who confirms. With the present boolean set to `true`, the recorded list should become `true, false`, but the second call throws as well, so the test could only describe a document that stays unsettled. With `Refusal::Definitive` the list is again `true, false`, and this time the invalidation is accepted. The list looks the same in both cases, which is why I keep both as separate cases instead of treating one as a substitute for the other.

Recording stays ahead of the throw in `Confirm`. That order matters more now, because the expected list has to show the refused definitive attempt followed by the invalidation. If the throw came first, the refused attempt would vanish and the test could not tell a fallback from a plain invalidation.

The new table of answers has five cases: definitive accepted, invalidated, definitive refused with the invalidation accepted, both refused, and an invalidation refused on its own. Each case states the return value and the exact list of confirmations. After the call, `contoDaConfermare()` must be null in all five, because settling a receipt includes forgetting it even when the host objects.

For the two cases that return `false`, I expect exactly one message box containing "OPERAZIONE NON RIUSCITA" and the state `OS_TAVOLOERRATO`. I set the state to `OS_CONFERMARFBT` beforehand so that the change of state is visible. I match only that part of the notice, because the rest of its wording is not what this test is about. The successful cases must show the waiter no box.

For the operator I compare the number of window-log entries before and after the answer in the three cases where the host refuses something. A fixed sentence would be stricter, but the contract I rely on promises only that the operator is told. Checking for growth pins that promise without making the test depend on a phrase I would have to guess.

Each case then calls the timer slot once more and destroys the session, and the recorded list must not grow. This guards against settling a document twice, for example with an invalidation arriving after a definitive confirmation. I do not assert whether the timer is still running after the answer, since a tick that finds no bill is harmless and the lack of any further confirmation is what protects the table.

The opposite order matters as well, when the waiter's answer arrives after the thirty-second time-out. I add that to the existing timer test, where the bill has just been dropped. `ChiudiContoDaConfermare(true)` must return `true` and the list must still hold only `false`. A short separate test covers a session that never had a receipt, with both possible answers and no box shown.

`ReleaseUnfinished` gets its own test, because it can run before the destructor and its contract says a second call does nothing and that it never throws. I run it with an accepting bill and with one that refuses everything. Both must record a single `false`, and neither a second call nor the session's destruction may add another. Here too the recording list is declared before the session, since the bill holds it by reference.

The timer test keeps its two variants, now written as `Refusal::Nothing` and `Refusal::All`, which stand for the old `false` and `true`. `Definitive` would add nothing there, because the timer only ever invalidates and such a bill would accept that. The trace prints the enumeration as an integer, since a scoped enumeration has no stream operator. The opening comment mentions only the timer's calls, so I widen it to the waiter's answer and the session's end.

@@ -4,8 +4,9 @@
  * add lines through `table().AggiungiPiatto` and close, each case on a fresh session. They compare
  * `db.table(12)`, the disk and window logs and `messageBoxes()`. Other tests cover failed commits
  * and their retries, split tables, card checks, and the two timers driven by calling their slots
- * directly. `ConfirmedBill` stands in for a printed bill so the print-confirmation timer's calls
- * can be recorded.
+ * directly. `ConfirmedBill` stands in for a printed bill: it records each confirmation, whether it
+ * comes from the print-confirmation timer, the waiter's answer or the session's end, and can
+ * refuse all of them or the definitive one alone.
  */
 #include "SessionFixture.h"
 
@@ -512,14 +513,22 @@
     EXPECT_FALSE(s->timerTavolo().isActive());
 }
 
-// A printed bill that only records its confirmation.
+// Which confirmations a `ConfirmedBill` refuses.
+enum class Refusal
+{
+    Nothing,    // every confirmation is accepted
+    Definitive, // only `Confirm(true)` throws: the document can still be invalidated
+    All,        // every confirmation throws
+};
+
+// A printed bill that only records its confirmations, refusing those `refused` names.
 class ConfirmedBill final : public HostBill
 {
 public:
     // `recorded` is held by reference, so the caller's list must outlive the bill, including past
     // the session's end.
-    explicit ConfirmedBill(QList<bool> &recorded, bool refuseConfirmation = false)
-        : confirmations(recorded), refuse(refuseConfirmation) {}
+    explicit ConfirmedBill(QList<bool> &recorded, Refusal refused = Refusal::Nothing)
+        : confirmations(recorded), refusal(refused) {}
     void LoadTable(qint32) override {}
     void RestrictToSubAccount(const QString &) override {}
     qint32 LineCount() const override { return 0; }
@@ -540,28 +549,28 @@
     void Confirm(bool definitivo) override
     {
         confirmations.append(definitivo);
-        if (refuse)
+        if (refusal == Refusal::All || (definitivo && refusal == Refusal::Definitive))
             throw QvoError(-1, u"Documento già confermato"_s);
     }
     QString Text() const override { return {}; }
 
 private:
     QList<bool> &confirmations;
-    bool refuse;
+    Refusal refusal;
 };
 
 // Runs with a bill that accepts its confirmation and with one that throws. Either way the pending
 // bill must be dropped and the timer stopped.
 TEST_F(TableCloseTest, UnconfirmedPrintIsInvalidatedAfterThirtySeconds)
 {
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse);
+    for (Refusal refusal : {Refusal::Nothing, Refusal::All}) {
+        SCOPED_TRACE(int(refusal));
         QList<bool> confirmations;
         auto s = makeSession();
         EXPECT_EQ(s->contoDaConfermare(), nullptr);
         // A tick with no bill waiting must do nothing.
         s->p_tmrConfermaStampaConto_Timer();
-        s->AttendiConfermaConto(std::make_unique<ConfirmedBill>(confirmations, refuse), u"Terrazza 12"_s, 7);
+        s->AttendiConfermaConto(std::make_unique<ConfirmedBill>(confirmations, refusal), u"Terrazza 12"_s, 7);
         EXPECT_TRUE(s->timerConfermaStampaConto().isActive());
         // The tick confirms the bill as not definitive (`false`) and forgets it.
         s->p_tmrConfermaStampaConto_Timer();
@@ -569,6 +578,9 @@
         EXPECT_EQ(s->contoDaConfermare(), nullptr);
         EXPECT_FALSE(s->timerConfermaStampaConto().isActive());
         EXPECT_TRUE(diskLog().contains(u"[3/-] Timeout conferma stampa conto => Invalidazione forzata della stampa"_s));
+        // An answer that comes after the time-out finds no bill: it succeeds and confirms nothing.
+        EXPECT_TRUE(s->ChiudiContoDaConfermare(true));
+        EXPECT_EQ(confirmations, QList<bool>{false});
     }
     // The session's end invalidates the receipt still waiting: the answers outlive the session.
     QList<bool> confirmations;
@@ -584,5 +596,83 @@
     EXPECT_EQ(confirmations, QList<bool>{false});
 }
 
+TEST_F(TableCloseTest, TheWaitersAnswerSettlesTheReceiptOnce)
+{
+    struct Case
+    {
+        const char *name;
+        Refusal refusal;
+        bool definitivo;      // the waiter's answer
+        QList<bool> recorded; // the confirmations the bill receives, in order
+        bool settled;         // what `ChiudiContoDaConfermare` returns
+        bool operatorTold;    // the host refused something, so the window log gets a line
+    };
+    // A refused definitive confirmation is followed by an invalidation and fails; a refused
+    // invalidation concerns the operator alone and still counts as settled.
+    const Case cases[] = {
+        {"definitive", Refusal::Nothing, true, {true}, true, false},
+        {"invalidated", Refusal::Nothing, false, {false}, true, false},
+        {"definitive refused, invalidation accepted", Refusal::Definitive, true, {true, false}, false, true},
+        {"definitive and invalidation refused", Refusal::All, true, {true, false}, false, true},
+        {"invalidation refused", Refusal::All, false, {false}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qvo.clear();
+        QList<bool> confirmations;
+        auto s = makeSession();
+        s->setStatoCor(OS_CONFERMARFBT);
+        s->AttendiConfermaConto(std::make_unique<ConfirmedBill>(confirmations, c.refusal), u"Terrazza 12"_s, 7);
+        const auto entries = log.windowEntries().size();
+        EXPECT_EQ(s->ChiudiContoDaConfermare(c.definitivo), c.settled);
+        EXPECT_EQ(confirmations, c.recorded);
+        EXPECT_EQ(s->contoDaConfermare(), nullptr);
+        if (c.operatorTold) {
+            EXPECT_GT(log.windowEntries().size(), entries);
+        }
+        if (c.settled) {
+            EXPECT_TRUE(messageBoxes().isEmpty());
+        } else {
+            // The waiter is told once, in the state whose screen shows the notice.
+            ASSERT_EQ(messageBoxes().size(), 1);
+            EXPECT_TRUE(messageBoxes().front().contains(u"OPERAZIONE NON RIUSCITA"_s));
+            EXPECT_EQ(s->statoCor(), OS_TAVOLOERRATO);
+        }
+        // The bill is forgotten: neither a late tick nor the session's end confirms it again.
+        s->p_tmrConfermaStampaConto_Timer();
+        s.reset();
+        EXPECT_EQ(confirmations, c.recorded);
+    }
+}
+
+TEST_F(TableCloseTest, AnAnswerWithoutAReceiptSucceeds)
+{
+    auto s = makeSession();
+    for (bool definitivo : {false, true}) {
+        SCOPED_TRACE(definitivo);
+        EXPECT_TRUE(s->ChiudiContoDaConfermare(definitivo));
+        EXPECT_EQ(s->contoDaConfermare(), nullptr);
+    }
+    EXPECT_TRUE(messageBoxes().isEmpty());
+}
+
+TEST_F(TableCloseTest, ReleasingUnfinishedWorkInvalidatesTheReceiptOnce)
+{
+    for (Refusal refusal : {Refusal::Nothing, Refusal::All}) {
+        SCOPED_TRACE(int(refusal));
+        QList<bool> confirmations;
+        auto s = makeSession();
+        s->AttendiConfermaConto(std::make_unique<ConfirmedBill>(confirmations, refusal), u"Terrazza 12"_s, 7);
+        // A refusal by the host must not escape from the release.
+        EXPECT_NO_THROW(s->ReleaseUnfinished());
+        EXPECT_EQ(confirmations, QList<bool>{false});
+        EXPECT_EQ(s->contoDaConfermare(), nullptr);
+        // A second release and the session's end find nothing left to invalidate.
+        EXPECT_NO_THROW(s->ReleaseUnfinished());
+        s.reset();
+        EXPECT_EQ(confirmations, QList<bool>{false});
+    }
+}
+
 } // namespace
 } // namespace quarvo::test
